Settings given to the audio players before the module is loaded can arrive late or not at all. If the music is held down and a tune then starts and loads the module, the backend does not learn of the hold, so the tune plays at full volume under the speech contract's nose. Whatever was asked for beforehand (tune file, play count, hold, recordings) should be in force as soon as the module is loaded, whichever player caused the load. Each such setting should arrive once, not twice, and a tune file that was never given should not be passed on. What loads the module must stay the same.

The players handed out by AudioModule stand in for the backend's own players until the library is loaded. Music keeps a file and a play count, and Voice keeps a hold flag and a set of recordings. Today each of them passes on what it kept from inside its private target() function, guarded by its own m_handedOver flag. The handover therefore happens when that particular player next makes a call that finds a backend, and not when the backend comes into existence.

That difference matters because the module is shared. A tune, a sound effect, a spoken text or the start of a recording can each cause the load. Once one of them has done so, the other stand-ins still hold settings that the backend has never heard of. The comment above Voice says that a hold asked for early is handed over when the module loads, but target() only does this when a Speech call goes through it.

The hold is the worst case. Suppose the program calls holdMusicDown(true), then setFile("wals.ogg") and setPlayCount(3), and then play() on the music. Nothing is loaded during the first three calls, so the values stay in m_held, m_path and m_playCount. play() calls target(true), which loads the module, and the backend's music player receives setFile("wals.ogg"), setPlayCount(3) and play(). The backend's speech receives nothing, so the tune is not held down.

It gets worse if the next speech call is holdMusicDown(false). That call sets m_held to false before it calls target(false). The handover then finds m_held false and skips the hold, and only the release is forwarded. In that sequence the backend never learns that a hold was in force. The contract in Speech says that the music stays turned down while held, in the gaps between texts too, so this is a real breach and not just a delay.

There is a smaller oddity in the same mechanism. When another player has already loaded the module, the first setFile("mars.ogg") stores the path and calls target(false). That call passes "mars.ogg" on as the handover, and then setFile() itself forwards "mars.ogg" again. holdMusicDown(true) and a non-empty useRecordings() are doubled in the same way. For recordings this is probably not free, because texts prepared before are prepared again each time.

The cause is that the handover is tied to the wrong event. The one place that knows when a backend appears is AudioModule::backend(), which tries once and returns the same pointer afterwards. I therefore want backend() to hand over everything that was kept, straight after a successful creation and before it returns the pointer. Every caller that triggers a load then receives a backend that already has its settings.

I considered a narrower fix in which Music::play() pokes the speech stand-in before it starts. That would repair the one sequence above, but it would make Music know about Voice, and any later setting that crosses players would need the same trick. Having the load itself do the work covers both stand-ins that keep settings, and neither has to know which player came first.

With the handover in backend(), target() and m_handedOver lose their purpose in both classes. A setter has two clear cases. If loadedBackend() gives a backend, everything kept earlier has been passed on already, so the setter forwards the value directly. If it gives null, the setter keeps the value. The playing and speaking calls go through backend(), which may load, and both stop() functions go through loadedBackend(), which never does. What triggers a load is therefore unchanged.

Each stand-in gets a public handOver() that takes the backend by reference. It must not ask the module for the backend, because it runs inside backend() itself. A nested call would return the same pointer, since m_tried is already set, but passing the reference makes the direction obvious. AudioModule can call handOver() because it is a public member of a nested class defined in this same source file, so the class declaration needs no new member.

Because the handover now also runs when, for example, a sound effect causes the load, it should leave alone the players for which nothing was asked. The present target() in Music always calls setFile(m_path), even with an empty path that nobody set. I make the path a std::optional<QString>, like m_playCount, so an unset path is not passed on. The visible consequence is that play() without any earlier setFile() no longer sends an empty file name first. An empty path that was given explicitly is still passed on as given.

For speech I keep the present rules: a hold of false and an empty set of recordings are not passed on, because they ask for nothing. I also fetch backend.speech() only inside those conditions, and backend.music() likewise. If the backend does some work in these accessors, a program that only plays an effect does not pay for it.

Replaying the first sequence shows the result. play() calls backend(), which creates the backend and then hands over setFile("wals.ogg"), setPlayCount(3) and holdMusicDown(true), in that order. Only after that does play() reach the backend's music player, so the hold is in force before the first note. A later holdMusicDown(false) is forwarded at once and releases a hold that the backend knows about. In the second example, setFile("mars.ogg") after the load reaches the player exactly once.

A failed load needs some care. backend() should report the problem and return null before it reaches any handover, since there is nothing to hand over to. The report keeps its kind and its text. After a failure loadedBackend() stays null, so the setters go on keeping values that nobody will read. That costs next to nothing, and it saves the setters from having to tell "not yet" from "never".

A test with a small module that records its calls should pin down a few things. A hold followed by play() must show holdMusicDown(true) before play. A file and a set of recordings given before an effect loads the module must each arrive once during that load. setFile() after such a load must arrive once. Calling only setters and stop() must leave loadedBackend() null. With a path to a missing module, all of these calls should remain harmless.

@@ -23,7 +23,8 @@
     AudioModule &m_module;
 };
 
-// Keeps the file and play count until the module is there; only play() loads it.
+// Of the calls here only play() loads the module. Until it is there the file and play count are kept;
+// backend() has them handed over as part of the load, whichever player asked for that.
 class AudioModule::Music final : public MusicPlayer
 {
 public:
@@ -31,15 +32,17 @@
 
     void setFile(const QString &path) override
     {
-        m_path = path;
-        if (MusicPlayer *player = target(false))
-            player->setFile(path);
+        if (AudioBackend *backend = m_module.loadedBackend())
+            backend->music().setFile(path);
+        else
+            m_path = path;
     }
     void setPlayCount(int count) override
     {
-        m_playCount = count;
-        if (MusicPlayer *player = target(false))
-            player->setPlayCount(count);
+        if (AudioBackend *backend = m_module.loadedBackend())
+            backend->music().setPlayCount(count);
+        else
+            m_playCount = count;
     }
     int playState() const override
     {
@@ -50,42 +53,36 @@
     }
     void play() override
     {
-        if (MusicPlayer *player = target(true))
-            player->play();
+        if (AudioBackend *backend = m_module.backend())
+            backend->music().play();
     }
     void stop() override
     {
-        if (MusicPlayer *player = target(false))
-            player->stop();
-    }
-
-private:
-    // With load false the backend is used only if it is already there. The first call that finds a
-    // backend passes on the kept file, and the play count if one was set, exactly once; after that
-    // the setters forward straight away, so the player misses no setting.
-    MusicPlayer *target(bool load)
-    {
-        AudioBackend *backend = load ? m_module.backend() : m_module.loadedBackend();
-        if (!backend)
-            return nullptr;
-        MusicPlayer &player = backend->music();
-        if (!m_handedOver) {
-            m_handedOver = true;
-            player.setFile(m_path);
-            if (m_playCount)
-                player.setPlayCount(*m_playCount);
-        }
-        return &player;
-    }
-
-    AudioModule &m_module;
-    QString m_path;
+        if (AudioBackend *backend = m_module.loadedBackend())
+            backend->music().stop();
+    }
+
+    // Passes on what was set before the load. Called once, by backend(), before anyone else gets to
+    // see the new backend; from then on the setters forward straight away. What was never set is
+    // not passed on, so a load for another player leaves the music alone.
+    void handOver(AudioBackend &backend)
+    {
+        if (m_path)
+            backend.music().setFile(*m_path);
+        if (m_playCount)
+            backend.music().setPlayCount(*m_playCount);
+    }
+
+private:
+    AudioModule &m_module;
+    // Only of use until the module is loaded.
+    std::optional<QString> m_path;
     std::optional<int> m_playCount;
-    bool m_handedOver = false;
-};
-
-// Preparing or saying a text loads the module; nothing else does. A hold asked for before then is
-// handed over when it loads.
+};
+
+// Of the calls here only preparing or saying a text loads the module. A hold asked for and
+// recordings given before then are handed over by backend() as part of the load, also when it is
+// the music that loads it: a tune that starts during a hold has to start quietly.
 class AudioModule::Voice final : public Speech
 {
 public:
@@ -93,18 +90,18 @@
 
     void prepare(const QStringList &texts) override
     {
-        if (Speech *speech = target(true))
-            speech->prepare(texts);
+        if (AudioBackend *backend = m_module.backend())
+            backend->speech().prepare(texts);
     }
     void say(const QString &text) override
     {
-        if (Speech *speech = target(true))
-            speech->say(text);
+        if (AudioBackend *backend = m_module.backend())
+            backend->speech().say(text);
     }
     void stop() override
     {
-        if (Speech *speech = target(false))
-            speech->stop();
+        if (AudioBackend *backend = m_module.loadedBackend())
+            backend->speech().stop();
     }
     bool speaking() const override
     {
@@ -113,41 +110,34 @@
     }
     void holdMusicDown(bool hold) override
     {
-        m_held = hold;
-        if (Speech *speech = target(false))
-            speech->holdMusicDown(hold);
+        if (AudioBackend *backend = m_module.loadedBackend())
+            backend->speech().holdMusicDown(hold);
+        else
+            m_held = hold;
     }
     void useRecordings(const Recordings &recordings) override
     {
-        m_recordings = recordings;
-        if (Speech *speech = target(false))
-            speech->useRecordings(recordings);
-    }
-
-private:
-    // Same handover as in Music: a hold asked for and recordings given before the load reach the
-    // backend's speech once, the first time it is found. A hold of false and an empty set of
-    // recordings are not passed on.
-    Speech *target(bool load)
-    {
-        AudioBackend *backend = load ? m_module.backend() : m_module.loadedBackend();
-        if (!backend)
-            return nullptr;
-        Speech &speech = backend->speech();
-        if (!m_handedOver) {
-            m_handedOver = true;
-            if (m_held)
-                speech.holdMusicDown(true);
-            if (!m_recordings.isEmpty())
-                speech.useRecordings(m_recordings);
-        }
-        return &speech;
-    }
-
-    AudioModule &m_module;
+        if (AudioBackend *backend = m_module.loadedBackend())
+            backend->speech().useRecordings(recordings);
+        else
+            m_recordings = recordings;
+    }
+
+    // Same handover as in Music. A hold of false and an empty set of recordings ask for nothing, so
+    // they are not passed on.
+    void handOver(AudioBackend &backend)
+    {
+        if (m_held)
+            backend.speech().holdMusicDown(true);
+        if (!m_recordings.isEmpty())
+            backend.speech().useRecordings(m_recordings);
+    }
+
+private:
+    AudioModule &m_module;
+    // Only of use until the module is loaded.
     bool m_held = false;
     Recordings m_recordings;
-    bool m_handedOver = false;
 };
 
 class AudioModule::Recorder final : public VoiceRecorder
@@ -202,7 +192,8 @@
 AudioBackend *AudioModule::backend()
 {
     // Only the first call tries. A failed load is never retried and its reason is reported once;
-    // later calls give the same pointer, null or not.
+    // later calls give the same pointer, null or not. A load that succeeds also hands over what the
+    // players kept, so that too happens once.
     if (m_tried)
         return m_backend.get();
     m_tried = true;
@@ -221,8 +212,15 @@
     } else {
         why = m_library->errorString();
     }
-    if (!m_backend)
+    if (!m_backend) {
         m_problems.once(QStringLiteral("module"),
                         QStringLiteral("geen geluid mogelijk (%1), het spel speelt stil verder").arg(why));
+        return nullptr;
+    }
+
+    // Before the caller can play anything, and for both players whichever of them is asking: the
+    // settings of one can matter to the other, as a hold on the music does.
+    m_music->handOver(*m_backend);
+    m_speech->handOver(*m_backend);
     return m_backend.get();
 }
